The topics command always prints the whole topic database. To check which junk-file topics are switched on, a maintainer has to read through every category or post-process the output.

Please let `topics` take `--category NAME` and `--enabled`, alone or together, for both the text and the `--json` listing. Names are the ones the listing prints, in any case. A missing or unknown name should be a usage error with exit code 2, and an unknown one should show the valid names. A narrowed text listing should state how many topics it shows out of the total. Without these options the output must stay as it is.

CmdTopics loads the database, calls SortByCategory and then walks from 0 to engine.TopicCount() twice, once in the JSON branch and once in the text branch. Neither loop has a condition, so every topic is always printed. The only arguments taken before RejectRest are `--json` and `--db`, so anything that tries to narrow the listing is left over and ends as a usage error.

The information needed for narrowing is already in hand. Both loops read topic.Category() and topic.Enabled() for their own output, and TZovTopic answers both without further work. What is missing is a way to state the choice and one place that applies it. I want that place to be shared: if each loop had its own test, the text and JSON listings could drift apart and disagree about which topics belong.

So I collect the accepted topics once, right after the sort, into a vector of pointers called shown, and both branches iterate over it. Collecting after SortByCategory means the narrowed listing keeps the scan order, just with gaps. The pointers stay valid because the engine is a local that lives until the function returns and nothing reloads or re-sorts it afterwards. Skipping inside each loop would avoid the vector, but the text header is written before its loop and needs the number of shown topics, so a separate counting pass would be required anyway.

For the category I rely on ParseTopicCategory. It accepts exactly the enumerator names, ignoring case, and these are the names the text listing gets from EnumName, so a user can copy a name out of the output. It returns tcNoCategory for anything that is not a name, which I treat as a usage error. Letting that value through would be misleading: a misspelt name would select precisely the topics whose own category failed to parse. An empty value, as in `--category=`, is rejected by the same check.

Take a database with three topics: an enabled tcARegFix one, an enabled tcCJunkFile one and a disabled tcCJunkFile one. At present `topics --category tcCJunkFile` fails in RejectRest with exit code 2, and plain `topics` ends its header with "3 topics" and prints three lines. With the filter, `--category tcCJunkFile` ends the header with "2 of 3 topics" and prints the two junk-file lines, and adding `--enabled` gives "1 of 3 topics" and one line. Writing `tccjunkfile` selects the same topics.

With `--category junk` the message reads "no category junk; the categories are tcUnknow, tcARegFix, tcBPrivacySweep, tcCJunkFile, tcDSystemOptimization". I build that list from EnumName over the enumeration instead of typing it out, so the names cannot differ from what the listing prints. A `--category` at the end of the arguments has no value and gets its own message, checked after the `--db` check so that each option reports its own mistake. Both checks come before the database file is touched.

The header must not change for existing use. The " of " part therefore appears only when a filter is active, and without one the vector holds every topic, so its size equals TopicCount() and the text is identical. When a filter is active but happens to accept everything, the header still says "3 of 3 topics", which confirms that the filter was applied. A valid category without topics gives "0 of 3 topics", no lines and kExitOk, because an empty answer is not a failure.

In the JSON form only the topics array shrinks. TopicDateTime and MaxProcessingCount still come from the engine and describe the whole loaded database; recomputing the latter for a subset would give it a second meaning. I say so in the comment above the function. UsageError also prints the command's usage line, which belongs to the command's table entry, so that text probably needs the two options added separately; parsing does not depend on it.

Tests should pin down each option alone and both together, in text and in JSON, against a small database with mixed categories and enabled states, including that the order matches the unfiltered listing. They should also cover a name in different case, an unknown name, an empty name and a missing one, the last three with exit code 2. One comparison of the plain listing's exact header guards the unchanged default.

@@ -1,4 +1,7 @@
 // quellon-cli topics / lint: the topic database as the scan engine loads it, and its mistakes.
+#include <optional>
+#include <vector>
+
 #include "app/ScanReport.h"
 #include "app/cli/CliCommands.h"
 #include "app/cli/CliOutput.h"
@@ -10,13 +13,49 @@
 #include "sys/Json.h"
 #include "sys/Text.h"
 
+namespace {
+
+// Which topics the listing shows: all of them unless an option narrows it.
+struct TopicFilter {
+  std::optional<TTopicCategory> Category;
+  bool EnabledOnly = false;
+
+  bool Active() const { return Category.has_value() || EnabledOnly; }
+  bool Accepts(const TZovTopic& topic) const {
+    if (Category && topic.Category() != *Category) return false;
+    return !EnabledOnly || topic.Enabled();
+  }
+};
+
+// Every category name, as the listing writes it, with ", " between.
+std::u16string CategoryNames() {
+  std::u16string names;
+  for (int c = tcUnknow; c <= tcDSystemOptimization; ++c) {
+    if (!names.empty()) names += u", ";
+    names += EnumName(TTopicCategory(c));
+  }
+  return names;
+}
+
+}  // namespace
+
 // The database is loaded and sorted exactly as a scan does, so the listing shows the scan order. A
-// missing file or a database error gives exit code 2.
+// missing file or a database error gives exit code 2. "--category NAME" and "--enabled" narrow the
+// listed topics; the date and MaxProcessingCount still describe the whole database.
 int CmdTopics(CliArgs& args) {
   bool missingValue = false;
   bool json = TakeFlag(args, u"--json");
   std::u16string db = TakeOption(args, u"--db", missingValue).value_or(DefaultTopicDatabase());
   if (missingValue) return UsageError(u"topics", u"--db needs a file name");
+  TopicFilter filter;
+  filter.EnabledOnly = TakeFlag(args, u"--enabled");
+  std::optional<std::u16string> categoryName = TakeOption(args, u"--category", missingValue);
+  if (missingValue) return UsageError(u"topics", u"--category needs a category name");
+  if (categoryName) {
+    filter.Category = ParseTopicCategory(*categoryName);
+    if (*filter.Category == tcNoCategory)
+      return UsageError(u"topics", u"no category " + *categoryName + u"; the categories are " + CategoryNames());
+  }
   if (int rc = RejectRest(u"topics", args)) return rc;
   if (!SystemCureFiles().FileExists(db)) return UsageError(u"topics", u"no topic database at " + db);
   TZovEngine engine;
@@ -26,6 +65,11 @@
     return UsageError(u"topics", Utf8ToUtf16(e.what()));
   }
   engine.SortByCategory();
+  std::vector<const TZovTopic*> shown;
+  for (int i = 0; i < engine.TopicCount(); ++i) {
+    const TZovTopic& topic = *engine.GetTopic(i);
+    if (filter.Accepts(topic)) shown.push_back(&topic);
+  }
   if (json) {
     JsonWriter writer(true);
     writer.BeginObject()
@@ -33,8 +77,8 @@
         .Field(u"MaxProcessingCount", int64_t(engine.MaxProcessingCount()))
         .Key(u"topics")
         .BeginArray();
-    for (int i = 0; i < engine.TopicCount(); ++i) {
-      const TZovTopic& topic = *engine.GetTopic(i);
+    for (const TZovTopic* entry : shown) {
+      const TZovTopic& topic = *entry;
       writer.BeginObject().Field(u"Name", topic.Name()).Key(u"Category");
       WriteCategoryJson(writer, topic.Category());
       writer.Field(u"Enabled", topic.Enabled()).Key(u"Lines").BeginArray();
@@ -48,9 +92,10 @@
     return kExitOk;
   }
   WriteOut(u"Topic database " + db + u", dated " + IsoDateText(engine.TopicDateTime()) + u", " +
-      IntToText(engine.TopicCount()) + u" topics\n");
-  for (int i = 0; i < engine.TopicCount(); ++i) {
-    const TZovTopic& topic = *engine.GetTopic(i);
+      IntToText(int64_t(shown.size())) +
+      (filter.Active() ? u" of " + IntToText(engine.TopicCount()) : u"") + u" topics\n");
+  for (const TZovTopic* entry : shown) {
+    const TZovTopic& topic = *entry;
     // When EnumName returns an empty name for the category, the line shows "(no category)"
     // instead.
     std::u16string category(EnumName(topic.Category()));
